The tests for the recovery aids accept implementations that break their documented rules. Leftover markers are not tried with other content, nor with another file beside them. Clearing is not tried while control is active and cleanup has also failed. A vanished device is not tried with a device or tap step that failed outright. Custom wording is tried on one step only, and bad clock values are not tried partway through a retry schedule. Please extend the tests to cover these cases, so that a mistake there is caught before a user loses a recovery.

The recovery aids are small, and most of their behaviour is a handful of conditions. A test of a condition is only useful if a plausible wrong version of that condition fails it. Reading the present checks that way, I find several where a simple mistake passes. I want to close those gaps with further cases in the tests and leave the program as it stands, because the headers already state the behaviour I am going to pin down.

The clearest example is `canRetry`. The present lines check 33.9, 34 and a quiet NaN against a `retryAt` of 34. A body that is nothing more than `now >= retryAt` answers false, true and false, so it satisfies all three checks. The same body answers true for positive infinity, although the header says that a non-finite `now` never allows a retry. NaN is refused there only because any ordered comparison with NaN is false. I therefore add positive infinity, which is the value that really needs a finiteness check, and negative infinity next to it.

The clearing test has a similar gap. It passes one flag as true and the other as false, then the reverse, and finally both as false. An implementation that keeps the marker when the two flags differ would satisfy those calls, yet it would delete the marker when control is active and a cleanup has failed as well. That is the worst moment to lose it. A call with both flags true, followed by an existence check, settles this. The comment above speaks of either flag alone, so I reword it to cover the combination.

For leftover markers, the header says that the content is never read back and that only existence matters. Nothing enforces this if the marker under test always holds the standard text. Someone could compare the file with `markerContent` as a supposed sanity check, and an empty file or a text cut short would then be ignored at start-up. I use three contents: an empty string, "pend", and an unrelated line. For each of them, `consumeLeftoverMarker` has to answer true and the file has to be gone afterwards.

I run `clear(false, false)` on the same three contents, because removal should not depend on the content there either. The file is written again between the two calls, so each operation meets a marker of its own. A loop suits this better than three copies of the same statements, and `SCOPED_TRACE` names the content when a check fails. The `writeFile` helper creates missing folders, so the test does not have to call `markPending` first, which would hide the point that the file came from elsewhere.

The marker shares its folder with whatever else is stored there. `StandardMarkerLivesInTheDataFolder` places it in a "Tonlark" folder under the data folder, which probably holds other application data too. Removing the folder instead of the file would be a serious mistake, so a separate test puts a neighbouring file there and reads it back after both ways of removing the marker. It also asks for a leftover while only the neighbour exists, and the answer has to be false, since a populated folder is not a marker.

In the cleanup descriptions, the rule about a vanished device requires that the device and the tap were destroyed. The check next to the place I am changing leaves the tap status absent. An implementation that merely asks whether both optionals hold a value would pass that one. With `dev, dev, -50, 0` it would wrongly forgive the stop and detach failures and leave at most "device: -50". The documented result is three texts: "stop: 560227702", "detach: 560227702" and "device: -50". I add the mirrored case for the tap as well.

The check for the status on stop alone also needs its counterpart. With `0, dev, 0, 0` the result has to be the single text "detach: 560227702", since the exception applies only when both steps give that status. I also pair a vanished-device stop with a detach of -50, where both texts have to appear. This covers a condition that looks at the stop status and merely assumes that detach failed for the same reason. The comment there mentions stop only, so I widen it to either step.

The custom wording is checked with one failed device step, so a version that passes only that status through `words` would go unnoticed. With `1, -2, 3, -4` each of the four texts has to carry its step name followed by the words, in the usual order. A second case with an absent device and a successful detach shows that no words appear for steps that did not fail. Finally, `dev, dev, 0, 0` with `words` has to give an empty list, because the wording must not change what counts as a failure. I compare results and do not count calls of the function, since the header promises nothing about calls.

For the retry schedule, the present lines compare the state after `reset` with a fresh `ControlRecovery`. That is a good check, but it does not show that the schedule can be used again. Recording a failure at 50 afterwards has to give a `retryAt` of 51 and a `failures` count of 1. If any of the old failure count survived, the delay would be longer or the failure would be refused.

A bad clock partway through a schedule deserves its own test. After one failure at 10, the state is one failure with a retry time of 11. Each of the two infinities and NaN has to be refused and leave that state exactly as it was, which the defaulted equality operator lets me compare in one step. A version that resets itself on a bad time would look correct on a fresh object and fail here. A following failure at 20 has to give 22, which shows that the refused values did not use up an attempt.

I considered gathering everything in one table of cases, but the three aids have different inputs and results, so a table would need more explanation than the checks themselves. Cases beside the related checks keep a failure easy to locate. All expected values are small whole numbers or fixed strings, so exact comparison is safe, and no test needs a device or a clock.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 using testing::readFile;
+using testing::writeFile;
+
 // Gives each test its own folder and marker path. The members build on one another in declaration
 // order: folder, path, then the object under test.
 class AudioSessionRecoveryTest : public ::testing::Test {
@@ -64,8 +66,11 @@
 TEST_F(AudioSessionRecoveryTest, ClearRemovesTheMarkerOnlyWhenNothingRunsAndNothingFailed) {
     recovery_.clear(false, false);  // no marker: nothing to report
     recovery_.markPending();
-    // Either flag alone keeps the marker; it goes only when both are false.
+    // Either flag keeps the marker, alone or together with the other; it goes only when both are
+    // false.
     recovery_.clear(true, false);
+    EXPECT_TRUE(fs::exists(marker_));
+    recovery_.clear(true, true);
     EXPECT_TRUE(fs::exists(marker_));
     recovery_.clear(false, true);
     EXPECT_TRUE(fs::exists(marker_));
@@ -89,6 +94,37 @@
     EXPECT_TRUE(AudioSessionRecovery(marker_).consumeLeftoverMarker());
     recovery_.clear(false, false);  // swallowed
     EXPECT_TRUE(fs::exists(marker_));
+}
+
+TEST_F(AudioSessionRecoveryTest, AMarkerCountsWhateverItHolds) {
+    // Only the existence of the marker matters, so an empty file, a text cut short and a foreign
+    // text are all leftovers, and all of them can be removed.
+    for (const char* content : {"", "pend", "something else entirely\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(marker_, content);
+        EXPECT_TRUE(recovery_.consumeLeftoverMarker());
+        EXPECT_FALSE(fs::exists(marker_));
+
+        writeFile(marker_, content);
+        recovery_.clear(false, false);
+        EXPECT_FALSE(fs::exists(marker_));
+    }
+}
+
+TEST_F(AudioSessionRecoveryTest, RemovingTheMarkerLeavesItsNeighbourAlone) {
+    // The folder may hold other data too, so the marker has to go without it.
+    const fs::path neighbour = marker_.parent_path() / "neighbour.txt";
+    writeFile(neighbour, "keep me");
+    EXPECT_FALSE(recovery_.consumeLeftoverMarker());  // a neighbour is not a marker
+
+    recovery_.markPending();
+    EXPECT_TRUE(recovery_.consumeLeftoverMarker());
+    EXPECT_EQ(readFile(neighbour), "keep me");
+
+    recovery_.markPending();
+    recovery_.clear(false, false);
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_EQ(readFile(neighbour), "keep me");
 }
 
 TEST(AudioSessionRecovery, StandardMarkerLivesInTheDataFolder) {
@@ -107,8 +143,17 @@
               (Strings{"stop: 560227702", "detach: 560227702"}));
     EXPECT_EQ(AudioCleanup::failureDescriptions(dev, dev, 0, std::nullopt),
               (Strings{"stop: 560227702", "detach: 560227702"}));
-    // With the status on stop alone, while detach succeeded, the failure is still reported.
+    // A device or tap step that failed outright forgives nothing either, and adds its own text.
+    EXPECT_EQ(AudioCleanup::failureDescriptions(dev, dev, -50, 0),
+              (Strings{"stop: 560227702", "detach: 560227702", "device: -50"}));
+    EXPECT_EQ(AudioCleanup::failureDescriptions(dev, dev, 0, -50),
+              (Strings{"stop: 560227702", "detach: 560227702", "tap: -50"}));
+    // With the status on stop or detach alone, the failure is still reported, whether the other
+    // step succeeded or failed in a different way.
     EXPECT_EQ(AudioCleanup::failureDescriptions(dev, 0, 0, 0), (Strings{"stop: 560227702"}));
+    EXPECT_EQ(AudioCleanup::failureDescriptions(0, dev, 0, 0), (Strings{"detach: 560227702"}));
+    EXPECT_EQ(AudioCleanup::failureDescriptions(dev, -50, 0, 0),
+              (Strings{"stop: 560227702", "detach: -50"}));
     // A missing status is not a failure in itself and yields no text.
     EXPECT_EQ(AudioCleanup::failureDescriptions(0, 0, std::nullopt, std::nullopt), Strings{});
     EXPECT_EQ(AudioCleanup::failureDescriptions(0, 0, -50, 0), (Strings{"device: -50"}));
@@ -118,6 +163,13 @@
     // in front.
     const auto words = [](std::int32_t status) { return "PipeWire: error " + std::to_string(status); };
     EXPECT_EQ(AudioCleanup::failureDescriptions(0, 0, -50, 0, words), (Strings{"device: PipeWire: error -50"}));
+    EXPECT_EQ(AudioCleanup::failureDescriptions(1, -2, 3, -4, words),
+              (Strings{"stop: PipeWire: error 1", "detach: PipeWire: error -2",
+                       "device: PipeWire: error 3", "tap: PipeWire: error -4"}));
+    // The words change the text, not what counts as a failure.
+    EXPECT_EQ(AudioCleanup::failureDescriptions(1, 0, std::nullopt, -4, words),
+              (Strings{"stop: PipeWire: error 1", "tap: PipeWire: error -4"}));
+    EXPECT_EQ(AudioCleanup::failureDescriptions(dev, dev, 0, 0, words), Strings{});
 }
 
 TEST(ControlRecovery, BacksOffOneTwoFourSecondsAndRefusesAFourthFailure) {
@@ -137,10 +189,17 @@
     EXPECT_EQ(r.failures, 3);
     EXPECT_FALSE(r.canRetry(33.9));
     EXPECT_TRUE(r.canRetry(34));
-    // A time that is not a number must not allow a retry, whatever retryAt holds.
+    // A time that is not finite must not allow a retry, whatever retryAt holds. Positive infinity
+    // would pass a plain comparison with it.
     EXPECT_FALSE(r.canRetry(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(r.canRetry(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(r.canRetry(-std::numeric_limits<double>::infinity()));
     r.reset();
     EXPECT_EQ(r, ControlRecovery());
+    // After a reset the schedule starts over with a delay of one second.
+    EXPECT_TRUE(r.recordFailure(50));
+    EXPECT_EQ(r.retryAt, 51);
+    EXPECT_EQ(r.failures, 1);
 }
 
 TEST(ControlRecovery, IgnoresBadClocksAndNegativeCounts) {
@@ -158,5 +217,20 @@
     EXPECT_EQ(r.failures, 0);
 }
 
+TEST(ControlRecovery, ABadClockLeavesARunningScheduleAsItWas) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ControlRecovery r;
+    EXPECT_TRUE(r.recordFailure(10));
+    const ControlRecovery before = r;
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(r.recordFailure(bad));
+        EXPECT_EQ(r, before);
+    }
+    // The refused times used up no attempt, so the next delay is the second one: 20 + 2 = 22.
+    EXPECT_TRUE(r.recordFailure(20));
+    EXPECT_EQ(r.retryAt, 22);
+    EXPECT_EQ(r.failures, 2);
+}
+
 }  // namespace
 }  // namespace tonlark
